The check run can give each stored bet its own account: the number of draws with each match count, the best count and the draw it came in. These tests hold the kernels to the literal check through the report alone, so a kernel that credits a count to the wrong bet's account could pass unnoticed. For each case, please check the account of the bet under test against its expected match count, and hold every available kernel to the literal accounts. Include repeated best draws, a bet of five numbers, and a match count just above six.

The present comparison of kernels with the literal check rests on one observation, written above the test: the kernels never hand out a count per bet, so the report is what can be compared. For the report that is a sound approach, because the comment says where each count surfaces: in the draw line, in Kols, or in the big-win lines and the winnings. It no longer describes everything a run produces, though. `RunCheck` and `RunCheckLiteral` both have an overload that fills a vector of `BetResult`, and `CheckBets` and `CheckBetsLiteral` return the same records without a report.

Those records carry information that the report can hide. Kols is a total over the whole bet list, so if a kernel counts 0 for one bet and 1 for another but swaps the two in the accounts, the sums still agree. The present tests would not notice, since they call `RunCheckLiteral` with a sink only and never ask for accounts. The neighbouring bets in slots 0 and 2 exist so that a count given to the wrong slot shows, and that idea should reach the accounts too.

A single draw is also too little for an account. `bestDraw` is documented as the latest draw with `bestMatches`, and with one draw there is nothing to choose between. I therefore want the case's draw to occur twice, each time followed by a draw that matches none of the three bets. The numbers 46 to 51 serve for that second kind of draw: they lie above the 1 to 6 and 40 to 45 of the neighbours, and no case's bet holds any of them. The best draw is then draw 3 whenever the case has a match, and draw 4 when it has none, because then all four draws tie at zero.

The expected values come from the case itself and not just from the literal run. Comparing kernels with `RunCheckLiteral` alone would leave a mistake shared by both sides undetected, and pricing the accounts is probably shared code. So the test first derives `draws`, `bestMatches` and `bestDraw` for slot 1 from `c.matches`, and only then uses the literal accounts as the reference for each kernel. The records of the two neighbours, and the cost, winnings, tickets and position of all three bets, are covered by the comparison of whole records.

Take `SixTimesAgainstATwiceHeldNumber`, with the bet {5, 5, 10, 20, 30, 31} and a draw of six fives. It expects 12 equal pairs. Today that 12 is checked through `LiteralMatches` and through whatever the report shows. With the new test the count is capped at `kMaxMatches`, so `draws` must hold 2 at index 0 and 2 at index 6, `bestMatches` must be 6 and `bestDraw` must be 3. A kernel that files the bet under another count, or keeps draw 1 as the best, fails on the account itself.

For `TwiceInTheDraw`, with 3 pairs, the same derivation gives 2 at index 0, 2 at index 3, a best count of 3 and again draw 3. A case that expects 0 matches needs no special branch for `draws`: both additions land on index 0 and make 4. Only the best draw depends on whether the count is positive, which is why the expectation there is conditional.

Two boundaries deserve cases of their own. The cap is best tested right above the limit, so I add a bet with two fives and a ten against a draw with three fives and a ten: 2 × 3 + 1 gives exactly 7 pairs, which the account must count as six. The other is a bet of five numbers that are all drawn, which gives 5 matches. The account is documented to count zero tickets for such a bet, and the row of five costs and wins nothing, so it takes a different path through the pricing from a bet of six. Both cases also run through the existing tests, since they share the parameter list.

A third test would need the same three-bet model with the same `Size` override, and that setup already stands twice in the file. I move it into a helper, `CaseModel`, which takes the case and the draws. The first test passes no draws, the report test passes `c.draw` once, and the account test passes its four draws. The bets, their slots and the override stay what they are, and the remark about the wrong slot moves to the helper, where it applies to all its users.

I considered switching the existing report test to the overload with accounts, which would be shorter. That would stop exercising the plain overload against the literal report, so I leave that call alone and let the new test run the other overload. It compares the report lines there as well, because asking for accounts must not change the report, and it compares `CheckBets` and `CheckBetsLiteral` with the same records. The comment above the report test needs a small correction: what a kernel does not hand out is a bet's count in one draw.

`BetResult` has a defaulted `operator==`, so whole vectors can be compared directly. GoogleTest prints the records as raw bytes on failure, which is hard to read, but the explicit checks on slot 1 and the trace with the kernel's name narrow a failure down. The size check is an `ASSERT_EQ`, since indexing slot 1 of a shorter vector would be undefined. The new code names `std::array` and `std::unique_ptr`, so it includes their headers, along with `<cstdint>` for the fixed-width types.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,18 @@
 
 class LiteralCheckTest : public ::testing::TestWithParam<CountCase> {};
 
+// A model of `draws` with the bet of `c` in slot 1, between two others so that a count given to
+// the wrong slot shows.
+std::unique_ptr<Model> CaseModel(const CountCase& c, const std::vector<DrawRow>& draws) {
+    auto model = test::MakeModel(draws, {{1, 2, 3, 4, 5, 6}, c.bet, {40, 41, 42, 43, 44, 45}});
+    if (c.size >= 0)
+        model->BetTable[1].Size = std::uint8_t(c.size);
+    return model;
+}
+
 TEST_P(LiteralCheckTest, CountsEveryEqualPair) {
     const CountCase& c = GetParam();
-    // The bet sits between two others so that a count given to the wrong slot shows.
-    auto model = test::MakeModel({}, {{1, 2, 3, 4, 5, 6}, c.bet, {40, 41, 42, 43, 44, 45}});
-    if (c.size >= 0)
-        model->BetTable[1].Size = std::uint8_t(c.size);
+    auto model = CaseModel(c, {});
     const int firstMatches = int(std::count_if(c.draw.begin(), c.draw.end(),
                                                [](std::int32_t n) { return n >= 1 && n <= 6; }));
     const int lastMatches = int(std::count_if(c.draw.begin(), c.draw.end(),
@@ -42,14 +51,12 @@
     EXPECT_EQ(LiteralMatches(model->BetTable[2], c.draw), lastMatches);
 }
 
-// The kernels count a whole draw at once and never hand out a count per bet, so they are held to
-// the literal counts through the report those counts make: each count of 2 or more in the draw
-// line, the 0s and 1s in Kols, and every count in the big-win lines and the winnings.
+// The kernels count a whole draw at once and never hand out a bet's count in one draw, so they are
+// held to the literal counts through the report those counts make: each count of 2 or more in the
+// draw line, the 0s and 1s in Kols, and every count in the big-win lines and the winnings.
 TEST_P(LiteralCheckTest, KernelsGiveTheLiteralReport) {
     const CountCase& c = GetParam();
-    auto model = test::MakeModel({c.draw}, {{1, 2, 3, 4, 5, 6}, c.bet, {40, 41, 42, 43, 44, 45}});
-    if (c.size >= 0)
-        model->BetTable[1].Size = std::uint8_t(c.size);
+    auto model = CaseModel(c, {c.draw});
     test::RecordingSink expected;
     RunCheckLiteral(*model, true, expected);
     for (const Kernel kernel : AvailableKernels()) {
@@ -57,6 +64,35 @@
         test::RecordingSink got;
         RunCheck(*model, true, got, ".", CheckSettings{kernel});
         EXPECT_EQ(got.lines, expected.lines);
+    }
+}
+
+// The case's draw comes twice, each time before a draw that none of the three bets matches, so
+// that an account shows both how often the bet had its count and which draw it keeps as the best.
+TEST_P(LiteralCheckTest, BetAccountsHoldTheLiteralCounts) {
+    const CountCase& c = GetParam();
+    const DrawRow miss = {46, 47, 48, 49, 50, 51};
+    auto model = CaseModel(c, {c.draw, miss, c.draw, miss});
+    test::RecordingSink expected;
+    std::vector<BetResult> bets;
+    RunCheckLiteral(*model, true, expected, bets);
+    ASSERT_EQ(bets.size(), 3u);
+    const int counted = std::min(c.matches, kMaxMatches);
+    std::array<std::uint32_t, kMaxMatches + 1> draws{};
+    draws[0] += 2;
+    draws[std::size_t(counted)] += 2;
+    EXPECT_EQ(bets[1].draws, draws);
+    EXPECT_EQ(int(bets[1].bestMatches), counted);
+    EXPECT_EQ(bets[1].bestDraw, counted > 0 ? 3 : 4); // the latest of equal draws
+    EXPECT_EQ(CheckBetsLiteral(*model), bets);
+    for (const Kernel kernel : AvailableKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        test::RecordingSink got;
+        std::vector<BetResult> gotBets;
+        RunCheck(*model, true, got, gotBets, ".", CheckSettings{kernel});
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(gotBets, bets);
+        EXPECT_EQ(CheckBets(*model, CheckSettings{kernel}), bets);
     }
 }
 
@@ -75,6 +111,8 @@
         CountCase{"SixTimesOneNumber", {5, 10, 20, 30, 31, 32}, {5, 5, 5, 5, 5, 5}, 6},
         CountCase{
             "SixTimesAgainstATwiceHeldNumber", {5, 5, 10, 20, 30, 31}, {5, 5, 5, 5, 5, 5}, 12},
+        CountCase{"OneMoreThanSixPairs", {5, 5, 10, 20, 30, 31}, {5, 5, 5, 10, 21, 22}, 7},
+        CountCase{"AllOfABetOfFive", {7, 8, 9, 10, 11}, {11, 10, 9, 8, 7, 12}, 5},
         CountCase{"TwiceInTheDraw", {5, 10, 20, 30, 31, 32}, {5, 5, 10, 21, 22, 23}, 3},
         CountCase{"TwiceInTheBet", {5, 5, 10, 20, 30, 31}, {5, 10, 21, 22, 23, 24}, 3},
         CountCase{"NineteenCopiesAgainstSix", std::vector<int>(19, 7), {7, 7, 7, 7, 7, 7}, 114},
